A scratch database made with ShippedDataFile reports no error when the data-file script is missing or blank, and PgScratchConn::exec returns the success text for a failure that has no message on its result. Both should report an error, so tests stop at the real cause.

Setup code here treats an empty text as success, so a failure must never produce one. exec breaks that rule. For any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK it returns PQresultErrorMessage(r), and that message can be empty. If PQexec returns a null result, PQresultStatus gives PGRES_FATAL_ERROR but PQresultErrorMessage gives an empty string, because libpq keeps the reason on the connection. A statement such as COPY t FROM STDIN stops at PGRES_COPY_IN, also without a message, so exec returns an empty text although no row was loaded.

The ShippedDataFile branch has a related gap. It passes the result of PgReadText straight to exec, and PgReadText has no error parameter, so an unreadable file probably comes back as an empty text. The server answers an empty query with PGRES_EMPTY_QUERY and no message. error_ therefore stays empty, and the test goes on with a database that has none of the data-file tables. It then fails later on a missing table, far from the cause.

One option is to make exec reject an empty query, which would cover the script too. I decide against it: a caller may pass text that holds only comments, which succeeds today, and the resulting message could not name the file. Instead, exec explicitly accepts PGRES_EMPTY_QUERY, and the constructor checks the script, because it knows the path. For other failures exec still prefers the result's own message, then uses PQerrorMessage(conn_), and finally the status name from PQresStatus, which is never empty. Ordinary server errors thus keep their present text.

With the script absent, error() is empty today; afterwards it says that the data-file script cannot be read or is empty, followed by the path. A script of only blanks gives the same message. The COPY example returns an empty text today and will return "PGRES_COPY_IN". The database is already created when the script check fails, but the destructor drops it by name regardless of error_, so nothing is left behind. A test can pin down the COPY case and check that exec of an empty text still returns an empty text; the script case is harder to test, because the path is fixed at build time.

@@ -89,8 +89,14 @@
   PGresult* r = PQexec(conn_, sql.toUtf8().constData());
   const ExecStatusType st = PQresultStatus(r);
   QString out;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+  // A text without a statement does nothing and counts as success.
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
     out = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // A null result has its reason on the connection, and a COPY left waiting has none at all;
+    // an empty text would pass for success.
+    if (out.isEmpty()) out = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    if (out.isEmpty()) out = QString::fromUtf8(PQresStatus(st));
+  }
   PQclear(r);
   return out;
 }
@@ -157,8 +163,15 @@
                                       "CREATE DOMAIN yesno AS smallint;"
                                       "CREATE DOMAIN currency AS numeric(19,4);"));
   }
-  if (error_.isEmpty() && content == ShippedDataFile)
-    error_ = PgScratchConn(name_).exec(PgReadText(QStringLiteral(QX_BUILD_DATA_DIR "/pg/datafile.sql")));
+  if (error_.isEmpty() && content == ShippedDataFile) {
+    const QString path = QStringLiteral(QX_BUILD_DATA_DIR "/pg/datafile.sql");
+    const QString script = PgReadText(path);
+    // exec takes an empty text as success, so a missing script has to be caught here.
+    if (script.trimmed().isEmpty())
+      error_ = QStringLiteral("cannot read the data-file script, or it is empty: ") + path;
+    else
+      error_ = PgScratchConn(name_).exec(script);
+  }
 }
 
 PgScratchDb::~PgScratchDb() { PgDropDatabase(name_); }
